The rules of capture control are hard to find and easy to break. The condition for a delivered command is written out twice, and so is the weaker condition that only asks whether the device opened. The layout of the capture-state reply exists only inside dsoGetCaptureState, after the device exchange, so a slip in its byte order surfaces only when an exchange runs. Rework the file so that each condition is stated once and a wrong reply layout stops the build. Results, written addresses and the commands sent must stay exactly as they are for callers.

The exports here rest on two different notions of success. capture_start looks only at the opened member of the CommandResult, so it returns 1 even when the write fails. trigger_enable requires both opened and written. The difference is deliberate, and the public header documents it for dsoCaptureStart and dsoTriggerEnabled. The code, however, never presents it as a choice between two rules. dsoForceTrigger spells out opened and written a second time, and dsoGetCaptureState tests opened directly on the result of send_command.

The second weak spot is the reply. dsoGetCaptureState assembles the address from bytes 1, 2 and 3 in the middle of the export, after a command and a read. The order is unusual: byte 1 is the high byte, while bytes 2 and 3 hold the low 16 bits in little-endian order. Someone tidying that expression could easily turn it into a plain big-endian or little-endian value. The compiler would accept either, and the mistake would only show once a test ran the whole exchange with a telling address.

I want one small function per success rule, taking the instrument index and the command code. issued answers whether the device opened, and delivered answers whether the write succeeded as well. Every export then names its rule at the point of use, next to the command it sends. I prefer this to one helper with a flag, because a bare true or false in the call would hide the very distinction I am trying to make readable. Helpers named after a single command, as capture_start and trigger_enable are today, do not help the force-trigger or capture-state commands, which is why those two repeat the conditions.

Both helpers can return bool. guarded converts the body's result to the export's own return type, so true becomes 1 and false becomes 0, for uint16_t and uint32_t alike. That also removes the odd situation where two neighbouring helpers return different integer widths only because their exports do. The failure value passed to guarded stays 0 in each case.

For the reply, I move the decoding into a constexpr function that takes a link::Packet and returns the state and the address together. Packet is a plain aggregate, so a sample reply can be written as a constant and checked with static_assert beside the function. A runtime test could check the same thing, but the function is internal to this file, and exposing it just for a test would mean declaring it elsewhere. A build-time check needs no device and cannot be skipped.

The sample needs a different value in each address byte, otherwise a swap could go unnoticed. I take 0x02, 0x01, 0x34, 0x12. The present expression gives state 2 and address 0x11234 for these bytes, and the new function gives the same. If bytes 2 and 3 were exchanged by mistake, the address would come out as 0x13412 and the file would not compile. For the success rules, take a device that opens but fails the write: dsoCaptureStart gives 1 and dsoTriggerEnabled gives 0, both now and afterwards.

Several behaviours have to survive. dsoForceTrigger still sends capture start, trigger enable and force trigger in that order, and still ignores the first two results, so only the force decides. dsoGetCaptureState still returns 0 before sending anything when capture_address is null, and leaves the address alone when the device does not open for the command or for the reply. It still reads the reply when the command was issued but its write failed, so I use issued there and not delivered. A failed read leaves the packet zeroed, which decodes to state 0 and address 0, and that address is still written.

No declaration in a header has to change, since the exports keep their signatures and the helpers stay in the unnamed namespace. The existing tests already call these exports and compare states and addresses, so they should hold without modification. What is worth pinning down in addition is exactly the sample reply, with state and address asserted separately so that a failing build says which half of the layout is wrong.

@@ -13,14 +13,33 @@
 constexpr std::uint8_t kTriggerEnable = 0x04;
 constexpr std::uint8_t kCaptureState = 0x06;
 
-// The capture start is reported as issued even when its write failed.
-std::uint16_t capture_start(std::uint16_t index) { return link::send_command(index, kCaptureStart).opened ? 1 : 0; }
+// The two rules for a command's result. Issued: the device opened, even when
+// the write then failed. Delivered: the write succeeded as well.
+bool issued(std::uint16_t index, std::uint8_t code) { return link::send_command(index, code).opened; }
 
-std::uint32_t trigger_enable(std::uint16_t index)
+bool delivered(std::uint16_t index, std::uint8_t code)
 {
-    const link::CommandResult r = link::send_command(index, kTriggerEnable);
-    return r.opened && r.written ? 1 : 0;
+    const link::CommandResult r = link::send_command(index, code);
+    return r.opened && r.written;
 }
+
+struct CaptureStatus {
+    std::uint16_t state = 0;
+    std::uint32_t address = 0;
+};
+
+// Byte 0 is the state, byte 1 the address's high byte; bytes 2 and 3 are its
+// low 16 bits, little-endian.
+constexpr CaptureStatus decode_status(const link::Packet &reply)
+{
+    return {reply.bytes[0], std::uint32_t(reply.bytes[1]) << 16 | std::uint32_t(reply.bytes[3]) << 8 |
+                                reply.bytes[2]};
+}
+
+// The layout, checked on a reply whose address bytes all differ.
+constexpr CaptureStatus kSampleStatus = decode_status(link::Packet{{0x02, 0x01, 0x34, 0x12}});
+static_assert(kSampleStatus.state == 0x02, "capture state is reply byte 0");
+static_assert(kSampleStatus.address == 0x11234, "capture address is reply bytes 1, 3, 2");
 
 }  // namespace
 
@@ -28,12 +47,12 @@
 
 QVX_API uint16_t QVX_CALL dsoCaptureStart(uint32_t device_index)
 {
-    return qvx::guarded<uint16_t>(0, [&] { return capture_start(qvx::low16(device_index)); });
+    return qvx::guarded<uint16_t>(0, [&] { return issued(qvx::low16(device_index), kCaptureStart); });
 }
 
 QVX_API uint32_t QVX_CALL dsoTriggerEnabled(uint32_t device_index)
 {
-    return qvx::guarded<uint32_t>(0, [&] { return trigger_enable(qvx::low16(device_index)); });
+    return qvx::guarded<uint32_t>(0, [&] { return delivered(qvx::low16(device_index), kTriggerEnable); });
 }
 
 QVX_API uint32_t QVX_CALL dsoForceTrigger(uint32_t device_index)
@@ -42,10 +61,9 @@
         const std::uint16_t index = qvx::low16(device_index);
         // A fresh capture, armed, then triggered at once; only the force
         // itself decides the result.
-        capture_start(index);
-        trigger_enable(index);
-        const link::CommandResult r = link::send_command(index, kForceTrigger);
-        return r.opened && r.written ? 1 : 0;
+        issued(index, kCaptureStart);
+        delivered(index, kTriggerEnable);
+        return delivered(index, kForceTrigger);
     });
 }
 
@@ -55,16 +73,15 @@
         if (!capture_address)
             return 0;
         const std::uint16_t index = qvx::low16(device_index);
-        if (!link::send_command(index, kCaptureState).opened)
+        if (!issued(index, kCaptureState))
             return 0;
         link::Packet reply;
         if (!link::read_reply_packet(index, reply))
             return 0;
-        // Byte 1 is the address's high byte; bytes 2 and 3 its low 16 bits,
-        // little-endian. A failed read leaves zeros: state 0, address 0.
-        *capture_address = std::uint32_t(reply.bytes[1]) << 16 | std::uint32_t(reply.bytes[3]) << 8 |
-                           reply.bytes[2];
-        return reply.bytes[0];
+        // A failed read leaves zeros: state 0, address 0.
+        const CaptureStatus status = decode_status(reply);
+        *capture_address = status.address;
+        return status.state;
     });
 }
 
